Several drag and drop tests for the file list would still pass if the behaviour they describe were broken. A copy-only drop is never checked for the copied file, and a replacing drop discards its reported action and lets a copy or link lose its source. The ".." spelling of the list's own folder is tried only before the file exists, and the edge scrolling checks could pass with the list at its end. Please make these tests, and the default linking test, fail when a drop does the wrong thing. The program's behaviour must not change.

The weakness here is in the tests, not in the drop code. Several checks look at one side of a transfer only, or accept a result that has more than one explanation. Such a check stays green when the behaviour named beside it is wrong, so I want to tighten the expectations and leave the program alone.

The clearest case is the drop that offers only `Qt::CopyAction`. The present lines expect `Qt::CopyAction` back and then read `from/b.txt`, which must hold "b". Suppose the handler accepts the copy and never writes anything. The action is still `Qt::CopyAction`, the source still holds "b", and the test passes without a file in `to`. With the new lines, `ReadAll(P("to/b.txt"))` gives an empty string in that situation instead of "b", so the test fails. I also require that the target is not a symbolic link and that the status says one file was copied.

The Shift+Ctrl drop just above has a similar hole. `fs::is_symlink` is true for a link that points nowhere, so the present check says nothing about where the link leads. Reading `to/a.txt` follows the link, and expecting "a" pins the target. Reading `from/a.txt` as well, and checking that it is no link itself, shows that the source stays a plain file.

The test also claims that only offered effects are used, but Copy is the only restricted offer it tries. An implementation that falls back to Copy for every restricted offer would satisfy it. A plain drop that offers only Link settles this. `ChooseDropEffect` is documented to take whatever the source allows when its earlier choices do not apply, so a link is the right expectation. I use a new file, `from/c.txt`, so that no replace question gets in the way.

The replace test calls `DragAndDrop` and throws the result away. It knows the keys, the answer and whether the target was replaced, but it never confirms which effect the list reported. I put the expected action and status text into the case table. The action depends on the keys alone, while the count in the status follows the answer: zero for `MsgResult::No` and one for `MsgResult::Yes`.

I have to be sure that a declined drop still reports its effect. The result type documents a source whose existing target the user kept as skipped, the same counter that a file dropped onto itself gets. The drop handler therefore probably reports both alike, with the chosen action and a count of zero. I clear `status` before each drop, so a text left by the previous case cannot satisfy the check.

The last check in that loop is weaker than its own comment. The comment says the source is gone only when it was replaced by a move, but the expectation is `c.replaced || fs::exists(P("from/a.txt"))`. Take the case with `Qt::ControlModifier` and `MsgResult::Yes`. Here `c.replaced` is true, so the condition holds whether or not `from/a.txt` exists, and a copy that deletes its source passes. The opposite fault, a replacing move that leaves its source behind, passes for the same reason.

Under the new lines the source must be absent exactly when `c.replaced` is true and the action is `Qt::MoveAction`. For the Ctrl and Yes case that means `from/a.txt` must exist and still read "new". For the plain move with Yes it must be gone, and `ReadAll` returns an empty string for a file it cannot read. The three declined cases still require the source, as they do today, so nothing is loosened.

The refusal test tries `to/../to/x.txt` before it writes `to/x.txt`. Refusal is the right answer, but the missing file is a second possible reason for it, so the line does not prove that the folder comparison sees through "..". I keep that early drag, because refusing it is still correct. Once the file is written, I try both spellings with no key, Shift, Ctrl and Shift+Ctrl. The documented rule gives no effect at all onto the folder the files came from, before any key is considered, so all eight drags must be refused. The file must also still read "x" afterwards.

In the program test, the existing check asks only that something exists at the target. I compare the content too, which covers the moved book and both linked programs. I also check the source: it must remain for a link and be gone for `stick.txt`, which is moved. Together these checks separate a real move from a copy that merely calls itself one.

That test says a program is linked by default, yet the lines after the loop only compare it with a pair of files. The word default implies that a key can override it. For the lone `tool` I therefore expect Link without keys, Copy with Ctrl and Move with Shift. Asking `EffectFor` is enough here, since the question is which effect is chosen, and no further files have to be set up. The offered actions now appear in four calls, so I give them one local name.

The scrolling test has a quieter problem. It records `stopped` wherever the preceding scrolling happened to end, then expects the value to stay the same. If the list has already reached its maximum, a timer that keeps scrolling down cannot change the value, and the check passes for the wrong reason. The same applies after the drag leaves: at value 0 an upward timer has nothing left to do. Placing the bar at half its maximum gives room in both directions. For example, with a maximum of 50 the bar starts at 25, where another step either way would show.

I considered lengthening the waits instead, but that would only bring the list nearer to an end, and it would slow the test. Asserting that `stopped` lies strictly between 0 and the maximum, and that `left` is above 0, states the precondition directly. If a font or style ever leaves too little room, the failure then names the setup and not the scrolling. I do not assert a step size, because the test has no need to know it.

The closing expectation there, labelled "nothing was dropped", checks only that the source exists. A copy or a link would leave the source in place too, so `to/a.txt` must also be absent. What I still have to check by running the suite is the half-way position with the real row heights. With sixty extra folders in a view 200 pixels high I expect ample room, since one step should be far smaller than half the range.

@@ -136,11 +136,26 @@
               Qt::LinkAction);
     EXPECT_TRUE(fs::is_symlink(P("to/a.txt")));
     EXPECT_EQ(status, "1 file(s) were linked");
+    // The link leads to the dropped file, which stays a plain file where it was.
+    EXPECT_EQ(ReadAll(P("to/a.txt")), "a");
+    EXPECT_FALSE(fs::is_symlink(P("from/a.txt")));
+    EXPECT_EQ(ReadAll(P("from/a.txt")), "a");
 
     // Only Copy is offered, so a plain drop copies and the source stays.
     EXPECT_EQ(DragAndDrop(*Files({P("from/b.txt")}), Qt::NoModifier, Qt::CopyAction),
               Qt::CopyAction);
     EXPECT_EQ(ReadAll(P("from/b.txt")), "b");
+    EXPECT_EQ(ReadAll(P("to/b.txt")), "b");
+    EXPECT_FALSE(fs::is_symlink(P("to/b.txt")));
+    EXPECT_EQ(status, "1 file(s) were copied");
+
+    // Only Link is offered, so a plain drop links: Copy is not the answer to every narrow offer.
+    dir.Write("from/c.txt", "c");
+    EXPECT_EQ(DragAndDrop(*Files({P("from/c.txt")}), Qt::NoModifier, Qt::LinkAction),
+              Qt::LinkAction);
+    EXPECT_TRUE(fs::is_symlink(P("to/c.txt")));
+    EXPECT_EQ(ReadAll(P("to/c.txt")), "c");
+    EXPECT_EQ(status, "1 file(s) were linked");
 }
 
 TEST_F(FileListDragDropTest, ADropAsksBeforeReplacingAnotherFileByEveryEffect) {
@@ -148,14 +163,20 @@
         Qt::KeyboardModifiers keys;
         MsgResult answer;
         bool replaced;
-    };
+        Qt::DropAction action;
+        const char* status;
+    };
+    // The keys alone choose the action the drop reports; the answer decides whether the file is
+    // counted as done.
     const Case cases[] = {
-        {Qt::NoModifier, MsgResult::No, false},
-        {Qt::ControlModifier, MsgResult::No, false},
-        {Qt::ShiftModifier | Qt::ControlModifier, MsgResult::No, false},
-        {Qt::NoModifier, MsgResult::Yes, true},
-        {Qt::ControlModifier, MsgResult::Yes, true},
-        {Qt::ShiftModifier | Qt::ControlModifier, MsgResult::Yes, true},
+        {Qt::NoModifier, MsgResult::No, false, Qt::MoveAction, "0 file(s) were moved"},
+        {Qt::ControlModifier, MsgResult::No, false, Qt::CopyAction, "0 file(s) were copied"},
+        {Qt::ShiftModifier | Qt::ControlModifier, MsgResult::No, false, Qt::LinkAction,
+         "0 file(s) were linked"},
+        {Qt::NoModifier, MsgResult::Yes, true, Qt::MoveAction, "1 file(s) were moved"},
+        {Qt::ControlModifier, MsgResult::Yes, true, Qt::CopyAction, "1 file(s) were copied"},
+        {Qt::ShiftModifier | Qt::ControlModifier, MsgResult::Yes, true, Qt::LinkAction,
+         "1 file(s) were linked"},
     };
     for (const Case& c : cases) {
         // Reset before each case. to/a.txt is removed first so the case starts from a plain file,
@@ -165,9 +186,11 @@
         dir.Write("to/a.txt", "old");
         dialogs.messages.clear();
         dialogs.messageAnswers = {c.answer};
-        DragAndDrop(*Files({P("from/a.txt")}), c.keys);
+        status.clear();
         // The message tag is the modifier bits as a number plus the answer.
         const std::string what = std::to_string(c.keys.toInt()) + (c.replaced ? " yes" : " no");
+        EXPECT_EQ(DragAndDrop(*Files({P("from/a.txt")}), c.keys), c.action) << what;
+        EXPECT_EQ(status, c.status) << what;
         ASSERT_EQ(dialogs.messages.size(), 1u) << what;
         EXPECT_EQ(dialogs.messages[0].caption, "Confirm") << what;
         EXPECT_EQ(ReadAll(P("to/a.txt")), c.replaced ? "new" : "old") << what;
@@ -175,8 +198,10 @@
         EXPECT_EQ(fs::is_symlink(P("to/a.txt")),
                   c.replaced && c.keys == (Qt::ShiftModifier | Qt::ControlModifier))
             << what;
-        // The source is gone only when it was replaced by a move.
-        EXPECT_TRUE(c.replaced || fs::exists(P("from/a.txt"))) << what;
+        // The source is gone after a replacing move and only then; otherwise it keeps its text.
+        const bool movedAway = c.replaced && c.action == Qt::MoveAction;
+        EXPECT_EQ(fs::exists(P("from/a.txt")), !movedAway) << what;
+        EXPECT_EQ(ReadAll(P("from/a.txt")), movedAway ? "" : "new") << what;
     }
 }
 
@@ -184,7 +209,18 @@
     // A file from the list's own folder is refused, even when its path is spelled through "..".
     EXPECT_EQ(DragAndDrop(*Files({P("to/../to/x.txt")}), Qt::NoModifier), Qt::IgnoreAction);
     dir.Write("to/x.txt", "x");
-    EXPECT_EQ(DragAndDrop(*Files({P("to/x.txt")}), Qt::ControlModifier), Qt::IgnoreAction);
+    // Now that the file is there, it cannot be refused for being missing: its folder is the
+    // reason, for both spellings of the path and whichever keys are held.
+    const Qt::KeyboardModifiers everyKeys[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                               Qt::ControlModifier,
+                                               Qt::ShiftModifier | Qt::ControlModifier};
+    for (const char* path : {"to/x.txt", "to/../to/x.txt"}) {
+        for (const Qt::KeyboardModifiers keys : everyKeys) {
+            const std::string what = std::string(path) + " " + std::to_string(keys.toInt());
+            EXPECT_EQ(DragAndDrop(*Files({P(path)}), keys), Qt::IgnoreAction) << what;
+            EXPECT_EQ(ReadAll(P("to/x.txt")), "x") << what;
+        }
+    }
 
     QMimeData remote;
     // Only local files can be dropped; https and sftp URLs are refused.
@@ -219,12 +255,18 @@
         EXPECT_EQ(fs::is_symlink(P(std::string("to/") + c.name)), c.action == Qt::LinkAction)
             << c.name;
         EXPECT_TRUE(fs::exists(P(std::string("to/") + c.name))) << c.name;
+        EXPECT_EQ(ReadAll(P(std::string("to/") + c.name)), c.content) << c.name;
+        // A linked program stays in its folder, the moved book does not.
+        EXPECT_EQ(fs::exists(path), c.action == Qt::LinkAction) << c.name;
     }
     const std::string tool = P("from/tool");
+    const Qt::DropActions every = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Linking is only the default: a key that asks for another effect wins over it.
+    EXPECT_EQ(dragDrop.EffectFor({tool}, Qt::NoModifier, every), DropEffect::Link);
+    EXPECT_EQ(dragDrop.EffectFor({tool}, Qt::ControlModifier, every), DropEffect::Copy);
+    EXPECT_EQ(dragDrop.EffectFor({tool}, Qt::ShiftModifier, every), DropEffect::Move);
     // Two paths, even with a program among them, get the plain Move effect.
-    EXPECT_EQ(dragDrop.EffectFor({tool, P("from/a.txt")}, Qt::NoModifier,
-                                 Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
-              DropEffect::Move)
+    EXPECT_EQ(dragDrop.EffectFor({tool, P("from/a.txt")}, Qt::NoModifier, every), DropEffect::Move)
         << "two files are never one program";
 }
 
@@ -259,8 +301,13 @@
     RunEventsFor(5 * FileListDragDrop::kScrollEveryMs);
     EXPECT_GT(bar->value(), down) << "and on while the drag rests there";
 
+    // Half way down there is room to scroll both ways, so a value that stays put shows that the
+    // scrolling stopped, not that an end of the list was reached.
+    bar->setValue(bar->maximum() / 2);
     moveTo(bottom / 2);
     const int stopped = bar->value();
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, bar->maximum());
     RunEventsFor(3 * FileListDragDrop::kScrollEveryMs);
     EXPECT_EQ(bar->value(), stopped) << "the middle of the list does not scroll";
 
@@ -271,9 +318,12 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
     const int left = bar->value();
+    ASSERT_GT(left, 0) << "there must be room left to scroll up";
     RunEventsFor(3 * FileListDragDrop::kScrollEveryMs);
     EXPECT_EQ(bar->value(), left) << "leaving the list stops the scrolling";
     EXPECT_TRUE(fs::exists(P("from/a.txt"))) << "nothing was dropped";
+    // A copy or a link would have left the source in place too.
+    EXPECT_FALSE(fs::exists(P("to/a.txt"))) << "nothing was dropped";
 }
 
 }  // namespace
